The mixing benchmark only measures a frame with all 32 voices playing. That gives the worst case, but not what a quiet or silent frame costs, or how the cost grows as more sounds play. Please also report the mixing time for a 32-voice pool with none, a quarter, half and three quarters of its voices playing. The existing full-pool benchmark should keep its name and workload.

BM_Mix32Voices installs a loopback mixer with 32 voices, starts 32 looping speakers and times one update and one 1/60 s render per iteration. That is a single point on a curve. If the figure rises, it does not say whether each voice became dearer or whether the fixed work of a frame did, such as the mixer's own update and the loopback render itself. Most frames of a game probably have far fewer than 32 sounds going, and nothing here says what those cost.

The number 32 has two meanings in this benchmark. In the mixer options it is the size of the pool, and in the speaker loop and the final check it is the number of voices that play. I only want to vary the second. The pool is fixed at creation and defaults to 32, so a quiet frame in a running game is a full-sized pool with some voices idle. Shrinking the pool along with the speakers would measure a different configuration and hide whatever the idle voices cost. So the option stays at 32, and the loop and the check take the count as a parameter.

Giving BM_Mix32Voices an argument directly would be shorter, but Google Benchmark appends arguments to the reported name, so the full-pool result would no longer appear under the plain name that a filter or a comparison with saved results may use. I prefer to move the body into a shared function, mixVoices, and leave BM_Mix32Voices as a thin call with 32. A second benchmark, BM_MixPartOfPool, passes 0, 8, 16 and 24. Both report in microseconds and carry the same realTime counter, so the five points can be read together: a frame that took 1 ms would show as 0.06 in either.

With 8 as the count, the loop creates 8 speakers and the check expects playingVoices() to return 8. The present loop always creates 32 speakers and the check accepts nothing but 32, so that case cannot be expressed today. With 0, the loop body never runs, no source exists, and the check expects 0; what remains is the cost of a silent frame. With 32, the loop bound and the expected count are the same as now. All the counts are even, so the split between placed and 2D voices stays at one half wherever anything plays. One small difference remains: speakers are laid out in rows of eight, so 8 voices occupy only the row nearest the listener, while 32 fill four rows. That changes distances, and I do not expect it to matter much to the mixing time.

The check at the end is the safeguard worth keeping strict. It must compare against the requested count, because a lower bound would let a stray extra voice go unnoticed and a fixed 32 would reject every partial run. Each source plays its clip once and loops, so the number playing should hold for the whole run. The comment above the shared function also has to change, since it describes 32 sounding voices, which is true of only one of its two callers.

@@ -24,16 +24,17 @@
     return recipes;
 }
 
-// 32 voices of the sound set, half placed around the listener and half 2D, looping; each
-// iteration mixes one 1/60 s frame at 48 kHz through the loopback device. The counter
-// "realTime" is the frame's mixing time as a fraction of the 1/60 s it lasts.
-void BM_Mix32Voices(benchmark::State& state) {
+// A pool of 32 voices of which `playing` sound, looping clips of the sound set, half placed
+// around the listener and half 2D; the others stay idle. Each iteration mixes one 1/60 s frame
+// at 48 kHz through the loopback device. The counter "realTime" is the frame's mixing time as
+// a fraction of the 1/60 s it lasts.
+void mixVoices(benchmark::State& state, int playing) {
     Runtime runtime;
     AudioMixer& mixer = AudioMixer::install(runtime, {AudioOutput::Loopback, 32, false});
     runtime.createObject("ears").addComponent<AudioListener>();
     std::vector<AssetRef<AudioClip>> clips;
     for (const auto& r : readSoundSet()) clips.push_back(std::make_shared<const AudioClip>(synthesise(r, "bench")));
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < playing; ++i) {
         GameObject& o = runtime.createObject("speaker");
         o.transform().setPosition(Vec3(static_cast<float>(i % 8) - 4, 0, static_cast<float>(i / 8) + 1));
         AudioSource& s = o.addComponent<AudioSource>();
@@ -50,11 +51,29 @@
         mixer.render(frame);
         benchmark::DoNotOptimize(frame.data());
     }
-    if (mixer.playingVoices() != 32) state.SkipWithError("not every voice played");
+    if (mixer.playingVoices() != playing) state.SkipWithError("not every voice played");
     state.counters["realTime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The busiest frame: every voice of the pool sounds.
+void BM_Mix32Voices(benchmark::State& state) {
+    mixVoices(state, 32);
+}
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
+
+// Quieter frames of the same pool: 0 is what silence costs, and the steps from there up to
+// BM_Mix32Voices show what each further eight voices add.
+void BM_MixPartOfPool(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixPartOfPool)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the whole sound set adds to loading: every recipe read and synthesised once, as the
 // scenes' first references do.
